When memory runs out while a transfer is being taken in, `TransferFiler` can leave half of it behind. With `Keeping::in_order`, the nickname may already be in the user list although no transfer was kept for it. In the waiting lines with `Keeping::records`, a transfer under a long nickname may already have its record stored although no line will ever list it. In both cases, a transfer that fails this way should leave neither a user without a transfer nor a record without a line, so that what was filed before stays consistent. Results of successful filing must stay the same.

The two places that keep figures in order, one in `file` and one in `file_record`, both do their work in a single `kept_.push_back({users_.find_or_add_user(nickname), ...})`. The braced initializer is evaluated before `push_back` runs, so the user is looked up, and added if new, before the vector has made room for the entry. If growing `kept_` then throws `std::bad_alloc`, the user is already in the list and the transfer is not.

The waiting path has the same kind of problem with a different leftover. With `Keeping::records`, `file` calls `clsFileList::store_transfer` first and only then works out the key and, for a long key, copies the nickname with `next.long_name.assign(nickname)`. That copy can allocate. If it throws, the record already occupies a slot of the arena, but `++count_` is never reached, so no line points at the record and nothing will list it. The comment above `++count_` promises that no half-filled line is left waiting, which is true, but it says nothing about the record.

A concrete case for the first problem: the user list holds 3 users, `kept_` holds 3 entries and is full, and a transfer arrives from a new nickname. Today `find_or_add_user` returns position 3, `numUsers()` becomes 4, and then `push_back` fails. The list now has a fourth user with no transfer, while `kept_` still has 3 entries. If the room is made first, `push_back` fails before the lookup, and both counts stay at 3.

For the second problem, take a nickname of 20 characters, 2 lines waiting and an arena that has handed out slots 0 to 9. `NameKey` holds at most 15 bytes, so this key is long. Today the record goes into slot 10, and if the `assign` then fails, `count_` stays at 2 and slot 10 belongs to nobody. A caller that tried the same line again would get slot 11, with a second copy of the record. If the name is copied first, the failure comes before any slot is taken, and a second try gets slot 10.

For the in-order case, the two steps differ in whether they can be undone. An entry in `kept_` can be removed with `pop_back`, which cannot fail, whereas `clsUserlist` offers no way to take back a user once added. So the entry has to come first, with a placeholder position, and the user second. If the lookup throws, I drop the entry and rethrow, and `kept_` has the same entries as before the call.

I considered calling `reserve` on `kept_` before the lookup instead. Reserving one more entry each time can defeat the vector's geometric growth, and choosing a larger size by hand would repeat what `push_back` already does. Pushing first keeps the vector's own growth policy and respects whatever `reserve_kept` has set aside. The `try` block should cost next to nothing on the normal path, which matters because this runs once per log line.

Since both `file` and `file_record` need the same sequence, I want it written once. A member function would have to be declared in the class, which this change does not need: the step uses only `KeptTransfers`, `clsUserlist` and `TransferFigures`, all of them public. A small function in an unnamed namespace that takes the vector and the user list by reference is enough. The figures can be computed before the user is looked up, because both `figures_of` overloads that callers use are `noexcept` and do not touch the user list.

For the waiting lines, only the order has to change. The key, the long name, the hash, the reset of `likely` and the request for the slot come first, then the record or the figures, then `++count_`. After the store, nothing that can throw remains, so a stored record always gets its line. If the store itself fails, the place in the ring holds a new name and hash but is not counted, and the next call overwrites those fields before it counts the place. Asking for the slot slightly earlier does no harm, since it is only a hint.

Successful filing gives the same results as before. The user positions, the order of the kept entries, the slot numbers and the contents of each waiting line come out as they do today, because the lookups and stores still happen once per transfer and in the order of the calls. The exception that reaches the caller is still the one that was thrown. The placeholder position is never seen outside, because the function either replaces it or removes its entry before returning.

Filing at once, while there are few users, I leave as it is. That path adds the user as part of filing, and because a user cannot be taken back, it would need support from `clsUserlist`. The comment at the top of the source should therefore state the guarantee only for transfers kept in order and for those joining the waiting lines.

A test should check that a failed allocation in either path leaves `numUsers()`, the kept entries and the arena's next slot number as they were. The hook `set_records_until_out_of_memory` reaches the store but not the nickname's copy or the growth of `kept_`, so those cases probably need an allocation function that fails on request. The hook is still useful for one check: after a failed store, a flush must list exactly the lines that were already waiting, and filing the same transfer again must list it once.

@@ -4,12 +4,35 @@
  * memory older ones will need, then adds its own at the end. Lines leave in the order they came,
  * so users are added in that order too. What still waits reaches the user list only through a
  * flush.
+ *
+ * A transfer kept in filing order, or added to the waiting lines, is taken whole or not at all: when
+ * memory runs out on it, neither a user without a transfer nor a record without a line stays
+ * behind.
  */
 #include "transfer_filer.h"
 
 #include "log_line_parser.h"
 
 namespace brimwold {
+
+namespace {
+
+// Keeps a transfer's figures with its user's position or, when memory runs out, neither. The entry
+// is made first: it can be dropped again, while a user once added stays in the list.
+void keep_in_order(TransferFiler::KeptTransfers& kept, clsUserlist& users, std::string_view nickname,
+                   const TransferFigures& figures)
+{
+    // The position is not known yet; -1 is replaced below or goes with the entry.
+    kept.push_back({-1, figures});
+    try {
+        kept.back().user = users.find_or_add_user(nickname);
+    } catch (...) {
+        kept.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 void TransferFiler::list(Waiting& waiting)
 {
@@ -29,7 +52,7 @@
 void TransferFiler::file(std::string_view nickname, const TransferValues& values)
 {
     if (keeping_ == Keeping::in_order) {
-        kept_.push_back({users_.find_or_add_user(nickname), clsFileList::figures_of(values)});
+        keep_in_order(kept_, users_, nickname, clsFileList::figures_of(values));
         return;
     }
     // While the users fit in the caches, waiting costs more than it saves.
@@ -59,12 +82,8 @@
     }
 
     Waiting& next = waiting(count_);
-    if (keeping_ == Keeping::records) {
-        next.record = &clsFileList::store_transfer(users_.record_arena(), values, next.number);
-    } else {
-        next.record = nullptr;
-        next.figures = clsFileList::figures_of(values);
-    }
+    // The name comes before the record: copying a long one can run out of memory, and a record
+    // stored by then would never be listed.
     next.key = clsUserlist::NameKey::of(nickname);
     // A short name leaves the old text here, which list reads only for long keys.
     if (next.key.is_long()) next.long_name.assign(nickname);
@@ -73,7 +92,15 @@
     // for.
     next.likely = -1;
     users_.prefetch_slot(next.hash);
-    // Counted last, so a throw while storing leaves no half-filled line waiting.
+    // Stored once nothing else can fail, so every stored record gets its line.
+    if (keeping_ == Keeping::records) {
+        next.record = &clsFileList::store_transfer(users_.record_arena(), values, next.number);
+    } else {
+        next.record = nullptr;
+        next.figures = clsFileList::figures_of(values);
+    }
+    // Counted last, so a throw while copying the name or storing leaves no half-filled line
+    // waiting; the next call fills this place anew.
     ++count_;
 }
 
@@ -83,7 +110,7 @@
     if (keeping_ == Keeping::records) {
         register_transfer(users_, nickname, std::move(record));
     } else if (keeping_ == Keeping::in_order) {
-        kept_.push_back({users_.find_or_add_user(nickname), clsFileList::figures_of(record)});
+        keep_in_order(kept_, users_, nickname, clsFileList::figures_of(record));
     } else {
         list_of(nickname).count_transfer(clsFileList::figures_of(record));
     }
